Files in very deep folder trees cannot be reached by their full path. Once the encoded path has PATH_MAX bytes or more, the kernel refuses it. KindOf then reports an existing file as Missing, EntryExists and RegularFileStamp return false, opening and listing fail, and CanonicalPath leaves links unresolved. Such trees are legal, and names in multi-byte scripts use up the limit quickly. All of these functions should treat a long path like a short one, including links, `..` and trailing slashes. Results for paths the kernel already accepts must stay as they are.

Every function here that itself looks up a path encodes the whole of it and passes it to one system or library call: open in OpenRegularFile, stat in KindOf and RegularFileStamp, lstat in EntryExists, opendir in ListNativeFolder and realpath in CanonicalPath. Linux limits the path argument of such a call to PATH_MAX, which is 4096 and includes the terminating zero. The longest usable path therefore has 4095 bytes, and anything longer fails with ENAMETOOLONG. The limit applies to the argument and not to the tree, because a program that works relative to an open folder can create and use files far deeper.

The present lines treat this failure like any other. KindOf returns PathKind::Missing for every stat error, so a file that exists is reported as absent. EntryExists returns false in the same way, which is worse, because a caller can take that to mean the name is free. file_operation.cpp lists folders, asks KindOf about its sources and compares canonical paths, so wrong answers from here probably end up as skipped or refused files there.

Take a tree under /tmp with twenty nested folders whose names are 250 bytes each, and a file a.jpg in the innermost one. The path has 4 + 20 * 251 + 6 = 5030 bytes. Today stat refuses it, KindOf gives Missing, EntryExists gives false and OpenRegularFile gives nullopt. A name of 250 bytes sounds extreme, but it is only about 83 characters in a script that needs three bytes per character in UTF-8.

The kernel offers a way around the limit in the *at calls, which take a folder descriptor and a path relative to it. I put the splitting into one small class, NativePath, which encodes the path and exposes dir() and rest() for those calls. While the remaining part has PATH_MAX bytes or more, it looks for the last slash that leaves a piece of at most 4095 bytes, opens that piece as a folder and continues from there. For the example, the last slash at or below index 4095 is at index 4020, so /tmp and sixteen folders are opened first. The remaining 1009 bytes go to fstatat, and KindOf returns Regular.

For a path of up to 4095 bytes the loop does not run. dir() is then AT_FDCWD and rest() is the entire encoded path, so openat and fstatat look up the same thing that open, stat and lstat look up today. That keeps the usual case at one call without an extra descriptor. The dividing line is a path of exactly 4096 bytes: the kernel refuses it today, and it is the first length that gets split.

I open the intermediate folders with O_PATH and not with O_RDONLY. An ordinary path lookup needs only search permission on the folders it passes through, while opening a folder for reading needs read permission as well. With O_RDONLY, a long path through a folder that may be entered but not listed would fail, although a short path through the same folder works. O_DIRECTORY makes a piece that ends in a regular file fail at once, which matches the kernel's own rule for a file followed by a slash.

Two other approaches are tempting, and I reject both. Changing the working directory step by step would work, but that directory belongs to the whole process, so another thread using a relative path at that moment would go wrong. Going through the descriptor links in /proc depends on /proc being mounted, and reading such a link fails as well when the path behind it is too long, so it would not help CanonicalPath.

Links and dots need no special handling in the splitting itself. A folder piece is opened without O_NOFOLLOW, so links in the middle of a path are followed, as they are in a normal lookup. Only the last call decides about the final name: EntryExists passes AT_SYMLINK_NOFOLLOW and still sees a dangling link as existing, while KindOf and RegularFileStamp pass 0 and follow it. A `..` at the start of a later piece is resolved against the opened folder, which is what the kernel does with it inside one path.

Trailing slashes are the awkward case. If /tmp and sixteen of those folders, 4020 bytes in all, are followed by 100 slashes, the split leaves nothing after the slashes, and an empty relative path would fail with ENOENT. rest() therefore returns "." there, which names the folder just opened, and KindOf gives Folder. An empty path must not become "." by accident, so this applies only after at least one piece has been consumed. StatNative also keeps the empty check that the three stat-based functions carry today.

When a piece cannot be opened, because a folder is missing or may not be searched, the loop stops and the remaining part still has PATH_MAX bytes or more. The following system call then refuses it, so the caller gets the same Missing, false or nullopt as today. The same happens with a single overlong name that contains no slash to split at. This spares each caller a separate failure check, but it is subtle enough to deserve a comment on the class.

CanonicalPath cannot use NativePath, because realpath has no variant that takes a folder descriptor. For long paths it falls back to QDir::cleanPath, which tidies the text and leaves links in place, so two spellings of one deep folder compare as different. I add ResolveByName, which starts at the root and handles one name at a time. It opens each folder relative to the previous one, drops the last name on `..`, and puts a link's target in front of what is still pending. If /tmp/in is a link to the first of the twenty folders, the long path through /tmp/in keeps that link today and comes back with the folder's real name afterwards.

That walk runs only when realpath fails with ENAMETOOLONG. A missing path still gets the tidied text, and so does a long path with a missing part, because the walk then gives up too. The errno check has a trap: today the encoded bytes are a temporary that is destroyed at the end of the realpath statement, and freeing memory may overwrite errno. I keep them in a named variable, which the walk needs anyway. A cap of 40 links stops loops, the same number the kernel allows in one lookup.

ListNativeFolder changes from opendir to openat followed by fdopendir. Ownership matters here: until fdopendir succeeds, a UniqueFd holds the descriptor and closes it on failure, and afterwards the directory stream owns it. The code after that point already works from dirfd, so the folder's own length plays no part there. Reading and streaming build on OpenRegularFile and gain long paths with it. album/slide_show.cpp encodes its folder itself and probably calls the system directly, so that still has to be checked separately.

A test should build the deep tree with mkdirat and openat, since the full path cannot be used for that. It should pin down KindOf, EntryExists, RegularFileStamp, ReadRegularFile and ListNativeFolder at the far end, and compare lengths of 4095 and 4096 bytes by padding with extra slashes. Further cases are a dangling link as the final name, a long run of trailing slashes, a missing folder in the middle, and CanonicalPath through both an absolute and a relative link. A link loop inside a long path should end in the tidied text and must not hang.

@@ -2,7 +2,8 @@
  * Gives access to files by their native byte names and converts those names to and from QString
  * without loss. DecodeFileName keeps bytes that are not valid UTF-8 as lone low surrogates, and
  * EncodeFileName turns them back, so a name read from a folder listing opens the same file again.
- * The path functions here encode just before the system call. Opening goes through
+ * The path functions here encode just before the system call; a path too long for one call is
+ * taken in pieces (NativePath, and ResolveByName for CanonicalPath). Opening goes through
  * OpenRegularFile, which checks the descriptor it has opened and on which both the reading and the
  * stream function build.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace tarsel {
@@ -24,6 +26,13 @@
 // An undecodable byte b is stored as this base plus b: 0xE9 becomes U+DCE9. ASCII bytes are valid
 // by themselves, so only U+DC80 to U+DCFF are used.
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+// For a folder that is only passed through. O_PATH asks for no read permission on it, just as an
+// ordinary lookup needs only search permission on the folders along the way.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many links ResolveByName follows before it takes them for a loop; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // For example, U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -82,6 +91,100 @@
   return PathKind::Other;
 }
 
+// An encoded path for the *at system calls: a folder descriptor and the path relative to it. The
+// kernel takes at most PATH_MAX bytes per call, the closing zero included, so the front of a longer
+// path is opened piece by piece until the rest fits. A shorter path is passed on whole.
+//
+// When a piece cannot be opened, the rest stays too long and the call made with it fails as well,
+// so users need to check only that call.
+class NativePath {
+ public:
+  explicit NativePath(const QString& path) : bytes_(EncodeFileName(path)) {
+    while (bytes_.size() - pos_ >= PATH_MAX && Descend()) {
+    }
+  }
+  int dir() const { return dir_ ? dir_.get() : AT_FDCWD; }
+  // Valid as long as this object. When only slashes followed the last piece, the path means the
+  // folder just opened.
+  const char* rest() const { return pos_ > 0 && pos_ == bytes_.size() ? "." : bytes_.constData() + pos_; }
+
+ private:
+  // Opens the longest front piece that one call accepts; links in it are followed.
+  bool Descend() {
+    const qsizetype cut = bytes_.lastIndexOf('/', pos_ + PATH_MAX - 1);
+    if (cut < pos_) return false;  // a single name this long cannot exist
+    // At least one byte, so that a cut at the leading slash opens the root.
+    const QByteArray piece = bytes_.mid(pos_, std::max<qsizetype>(cut - pos_, 1));
+    UniqueFd next(::openat(dir(), piece.constData(), kPassFlags));
+    if (!next) return false;
+    dir_ = std::move(next);
+    // Skips every slash: a rest that began with one would be looked up from the root.
+    pos_ = cut;
+    while (pos_ < bytes_.size() && bytes_.at(pos_) == '/') ++pos_;
+    return true;
+  }
+
+  QByteArray bytes_;
+  qsizetype pos_ = 0;
+  UniqueFd dir_;
+};
+
+// stat for a path of any length; with AT_SYMLINK_NOFOLLOW in `flags` it is lstat.
+bool StatNative(const QString& path, int flags, struct stat& st) {
+  if (path.isEmpty()) return false;
+  const NativePath native(path);
+  return ::fstatat(native.dir(), native.rest(), &st, flags) == 0;
+}
+
+// Does the work of realpath for paths that are too long for it: goes down from the root one name at
+// a time, so no call sees more than one name. nullopt when some part cannot be resolved.
+std::optional<QByteArray> ResolveByName(const QByteArray& path) {
+  QByteArray pending = path;
+  if (!pending.startsWith('/')) {
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) return std::nullopt;
+    pending = QByteArray(cwd) + '/' + path;
+    std::free(cwd);
+  }
+  UniqueFd dir(::open("/", kPassFlags));
+  QByteArray done;  // the resolved path of `dir`; empty for the root
+  int links = 0;
+  while (dir) {
+    qsizetype start = 0;
+    while (start < pending.size() && pending.at(start) == '/') ++start;
+    if (start == pending.size()) return done.isEmpty() ? QByteArray("/") : done;
+    qsizetype end = pending.indexOf('/', start);
+    if (end < 0) end = pending.size();
+    const QByteArray name = pending.mid(start, end - start);
+    pending = pending.mid(end);  // empty, or begins with a slash
+    if (name == ".") continue;
+    if (name == "..") {
+      dir = UniqueFd(::openat(dir.get(), "..", kPassFlags));
+      done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+      QByteArray target(PATH_MAX, Qt::Uninitialized);
+      const ssize_t got = ::readlinkat(dir.get(), name.constData(), target.data(), PATH_MAX);
+      if (got <= 0 || ++links > kMaxLinks) return std::nullopt;
+      target.truncate(static_cast<qsizetype>(got));
+      if (target.startsWith('/')) {
+        dir = UniqueFd(::open("/", kPassFlags));
+        done.clear();
+      }
+      pending = target + pending;
+      continue;
+    }
+    done += '/';
+    done += name;
+    // The last name may be a file and is not opened; anything followed by a slash must be a folder.
+    if (!pending.isEmpty()) dir = UniqueFd(::openat(dir.get(), name.constData(), kPassFlags | O_NOFOLLOW));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray EncodeFileName(const QString& name) {
@@ -148,9 +251,9 @@
 
 std::optional<RegularFile> OpenRegularFile(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
-  const QByteArray native = EncodeFileName(path);
+  const NativePath native(path);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(::openat(native.dir(), native.rest(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return std::nullopt;
   struct stat st {};
   // fstat asks about the opened descriptor, not the path, so the check holds for the very file
@@ -203,24 +306,31 @@
 // Follows links: a link to a folder is a Folder, and a dangling link is Missing.
 PathKind KindOf(const QString& path) {
   struct stat st {};
-  if (path.isEmpty() || ::stat(EncodeFileName(path).constData(), &st) != 0) return PathKind::Missing;
+  if (!StatNative(path, 0, st)) return PathKind::Missing;
   return KindOfStat(st);
 }
 
 // Unlike KindOf, this does not follow links, so a dangling link exists.
 bool EntryExists(const QString& path) {
   struct stat st {};
-  return !path.isEmpty() && ::lstat(EncodeFileName(path).constData(), &st) == 0;
+  return StatNative(path, AT_SYMLINK_NOFOLLOW, st);
 }
 
 QString CanonicalPath(const QString& path) {
-  char* resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
-  // realpath fails when part of the path is missing. The fallback only tidies the text of the
-  // absolute path and leaves links unresolved.
-  if (!resolved) return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + '/' + path);
-  const QString out = DecodeFileName(QByteArray(resolved));
-  std::free(resolved);
-  return out;
+  // Named, not a temporary: freeing one could overwrite errno before it is looked at below.
+  const QByteArray native = EncodeFileName(path);
+  if (char* resolved = ::realpath(native.constData(), nullptr)) {
+    const QString out = DecodeFileName(QByteArray(resolved));
+    std::free(resolved);
+    return out;
+  }
+  // Either the path itself is too long or what its links lead to is.
+  if (errno == ENAMETOOLONG) {
+    if (const auto walked = ResolveByName(native)) return DecodeFileName(*walked);
+  }
+  // Both fail when part of the path is missing. The fallback only tidies the text of the absolute
+  // path and leaves links unresolved.
+  return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + '/' + path);
 }
 
 // Without a slash lastIndexOf gives -1, so the whole string is returned; a path that ends in a
@@ -230,7 +340,7 @@
 // Follows links. On false, modified and size keep the values they had.
 bool RegularFileStamp(const QString& path, qint64& modified, qint64& size) {
   struct stat st {};
-  if (path.isEmpty() || ::stat(EncodeFileName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatNative(path, 0, st) || !S_ISREG(st.st_mode)) return false;
   modified = static_cast<qint64>(st.st_mtim.tv_sec);
   size = static_cast<qint64>(st.st_size);
   return true;
@@ -240,9 +350,12 @@
 // opened, while an empty folder gives an empty list.
 std::optional<QList<NativeDirEntry>> ListNativeFolder(const QString& folder) {
   if (folder.isEmpty()) return std::nullopt;
-  const QByteArray native = EncodeFileName(folder);
-  DIR* dir = ::opendir(native.constData());
+  const NativePath native(folder);
+  UniqueFd fd(::openat(native.dir(), native.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  DIR* dir = ::fdopendir(fd.get());
   if (!dir) return std::nullopt;
+  fd.Release();  // closedir closes it now
   QList<NativeDirEntry> entries;
   const int dirFd = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
